The loading overlay's fade timing and spinner animation are spelled out in several places that have to agree by hand. The fade-in's alpha ignores the fade-in length and assumes one second, so retuning that length would leave the picture clear too early or make it jump. The state rules sit in two separate switches, and the sixteen-frame spinner sheet is written out as bare numbers in two functions. Describe the fades and the sheet once and have the overlay work from that. Timings, alpha values, spinner frames and texture rectangles must stay exactly as today.

The overlay is a small timed state machine, and its rules are currently told twice. `Update` has a switch that knows how long each fade lasts and which state follows it. `GetFadeAlpha` has a second switch that knows how dark the screen is in each state. Nothing ties the two together except that the same person has to keep both right.

They already disagree in one respect. `Update` leaves `e_FadeIn` when `m_fTime` exceeds `kFadeInTime`, but the alpha for that state is `1.0f - m_fTime`, with no mention of the constant. The fade-out branch does divide by `kFadeOutTime`. The fade-in is only right because `kFadeInTime` is 1.0 second, so the missing division happens to change nothing.

With today's value the result is correct. At `m_fTime` 0.5 in the fade-in, the alpha is 0.5, times 255 is 127.5, and truncation gives 127. If `kFadeInTime` became 2.0, the same expression would reach 0 after one second, and the overlay would then sit in `e_FadeIn` for another second with nothing fading. If it became 0.5, the alpha would still be 127 when the state changes, and the picture would jump to fully clear.

I could simply divide by `kFadeInTime` in that one branch. That cures the symptom, but the duration, the alpha range and the successor of each state would still be spread over two switches. I prefer a table with one entry per state: its duration, the alpha at its start, the alpha at its end and the state that follows. `Update` reads the duration and the successor, and `GetFadeAlpha` reads the duration and the alpha range, so both work from the same entry.

A duration of 0 marks a state that has no end of its own, which covers idle, shown and finished. This also replaces the condition at the top of `Update`. Today a finished load starts the fade-out unless the state is `e_FadeIn` or `e_FadeOut`, and those are exactly the two timed entries. Asking whether the current entry is untimed therefore selects the same states, including idle and finished, which also go to the fade-out today when the load is reported done. I keep that as it is, because this work is not about changing when the overlay runs.

The order inside `Update` matters. The switch to `e_FadeOut` happens first, and the same call then adds `fSeconds` to the fresh timer, so the entry for the elapsed time has to be fetched after that switch. Idle still answers false, and shown and finished still answer true without touching `m_fTime`. A timed state adds the step and compares with a strict greater-than, so a timer that lands exactly on the duration stays in its state for one more call, as now.

The end of the fade-out is special, because it clears `m_bActive` and returns false, whereas the end of the fade-in returns true. I express that by checking whether the state just entered is `e_Finished`. A separate flag in the table would only repeat what the successor already says.

The alpha becomes the start value plus the range times `m_fTime / duration`. For the fade-in this is 1 plus -1 times the elapsed fraction, and dividing by 1.0 is exact, so 0.5 seconds still gives 0.5 and then 127. For the fade-out it is 0 plus 1 times `m_fTime / kFadeOutTime`, which is the present expression. The truncation and the clamp to 0..255 that follow are left alone, so rounding does not move. With a 2.0 second fade-in, one second would give 127 instead of 0, which is what the constant promises.

`m_nState` is a plain public `int32_t`, so indexing an array with it deserves care. Both switches currently send an unknown value to their default branch, where `Update` returns true and the alpha stays 1.0. The lookup maps anything outside the enum's range to the finished entry, which is untimed and fully black, so an odd value gets the same answers and cannot read past the table.

The table depends on the order of `EState`, and a duration of 0 has a meaning of its own. Two compile-time checks guard these points. One requires as many entries as there are states, so a state appended after `e_Finished` at least forces someone to look if `kLastState` moves with it. The other requires both fade lengths to be positive, because a zero length would make a fade look untimed and the overlay would never leave it on its own.

The spinner has the same kind of repetition. `LoadingSheetFrame` carries 16, 4, 64, 63 and 256 as literals, and `GetSpinnerFrame` repeats the 16 both as the multiplier and as the bound. I name the column count and the frame size in texels, and derive the frame count and the sheet size from them. The range check that falls back to frame 0 becomes one helper that both functions use.

All of these values are exact in float, so the rectangles do not shift. Frame 5 is column 1, row 1: its left edge is 64.5 / 256 = 0.251953125 and its right edge is 0.498046875, while v runs from 0.748046875 to 0.501953125, under both the present and the new expressions. A phase of 0.99 times 16 is 15.84, which truncates to frame 15 either way. `LogoSequence.cpp` takes its frames from `LoadingSheetFrame` too, so exactness there matters beyond the overlay.

In `Draw`, the phase advances by the frame delta times a bare `2.0f`, which is the number of passes through the sheet per second. I give it a name beside the sheet figures, so the whole animation can be tuned in one spot. The wrap into 0 up to 1 directly below stays untouched.

A test should pin the values that must not move: alpha 255 at the start of the fade-in, 127 halfway and 0 once shown, a fade-out that answers false only after `kFadeOutTime` has been exceeded, and `m_bActive` cleared at that point. It is also worth checking that a load finishing during the fade-in waits for it to end, and that an out-of-range frame yields the rectangle of frame 0. The existing overlay tests already expect 255, 127 and 0, and frame 15 for a phase of 0.99, so they should hold unchanged.

@@ -14,6 +14,45 @@
 // The background's rectangle: half a texel in on a 1280 x 720 picture.
 constexpr float kBackgroundRect[4] = {0.000390625f, 0.00069444446f, 0.999609375f, 0.99930555f};
 constexpr float kFadeRect[4] = {0.03125f, 0.03125f, 0.09375f, 0.09375f};
+
+// The animation sheets: square, their frames in rows from the top.
+constexpr int32_t kSheetColumns = 4;
+constexpr int32_t kSheetFrames = kSheetColumns * kSheetColumns;
+constexpr float kSheetFrameTexels = 64.0f;
+constexpr float kSheetTexels = kSheetFrameTexels * float(kSheetColumns);
+constexpr float kSpinnerCyclesPerSecond = 2.0f; // passes through the whole sheet
+
+// What one state of the overlay does to the black fade, and what comes after it.
+struct SFadeStep
+{
+    float m_fDuration;  // seconds; 0: the state has no end of its own
+    float m_fAlphaFrom; // 0..1, at the state's start
+    float m_fAlphaTo;   // 0..1, at its end
+    int32_t m_nNext;    // the state after a timed one
+};
+constexpr int32_t kLastState = CLoadingOverlay::e_Finished;
+// In the order of CLoadingOverlay::EState.
+constexpr SFadeStep kFadeSteps[] = {
+    {0.0f, 1.0f, 1.0f, CLoadingOverlay::e_Idle},
+    {CLoadingOverlay::kFadeInTime, 1.0f, 0.0f, CLoadingOverlay::e_Shown},
+    {0.0f, 0.0f, 0.0f, CLoadingOverlay::e_Shown},
+    {CLoadingOverlay::kFadeOutTime, 0.0f, 1.0f, CLoadingOverlay::e_Finished},
+    {0.0f, 1.0f, 1.0f, CLoadingOverlay::e_Finished},
+};
+static_assert(sizeof(kFadeSteps) / sizeof(kFadeSteps[0]) == kLastState + 1, "one step for each state");
+static_assert(CLoadingOverlay::kFadeInTime > 0.0f && CLoadingOverlay::kFadeOutTime > 0.0f, "a fade takes time");
+
+// The step of a state; a value outside the enum counts as finished.
+const SFadeStep& GetFadeStep(int32_t nState)
+{
+    return kFadeSteps[nState >= 0 && nState <= kLastState ? nState : kLastState];
+}
+
+// The frame itself, or the first one when the sheet has no such frame.
+int32_t SheetFrameOrFirst(int32_t nFrame)
+{
+    return nFrame >= 0 && nFrame < kSheetFrames ? nFrame : 0;
+}
 } // namespace
 
 void DrawLoadingSprite(float x, float y, int32_t nImage, const float* pRect4, float sx, float sy, uint32_t nColour,
@@ -33,12 +72,12 @@
 
 void LoadingSheetFrame(int32_t nFrame, float* pRect4)
 {
-    const int32_t f = nFrame >= 0 && nFrame < 16 ? nFrame : 0;
-    const float fColumn = float(f % 4), fRow = float(f / 4);
-    pRect4[0] = (64.0f * fColumn + 0.5f) / 256.0f;
-    pRect4[2] = pRect4[0] + 63.0f / 256.0f;
-    pRect4[1] = 1.0f - (64.0f * fRow + 0.5f) / 256.0f;
-    pRect4[3] = pRect4[1] - 63.0f / 256.0f;
+    const int32_t f = SheetFrameOrFirst(nFrame);
+    const float fColumn = float(f % kSheetColumns), fRow = float(f / kSheetColumns);
+    pRect4[0] = (kSheetFrameTexels * fColumn + 0.5f) / kSheetTexels;
+    pRect4[2] = pRect4[0] + (kSheetFrameTexels - 1.0f) / kSheetTexels;
+    pRect4[1] = 1.0f - (kSheetFrameTexels * fRow + 0.5f) / kSheetTexels;
+    pRect4[3] = pRect4[1] - (kSheetFrameTexels - 1.0f) / kSheetTexels;
 }
 
 CLoadingOverlay::CLoadingOverlay()
@@ -66,63 +105,44 @@
 
 bool CLoadingOverlay::Update(float fSeconds, bool bLoadDone)
 {
-    if (bLoadDone && m_nState != e_FadeIn && m_nState != e_FadeOut)
+    // A running fade is always finished first.
+    if (bLoadDone && GetFadeStep(m_nState).m_fDuration <= 0.0f)
     {
         m_nState = e_FadeOut;
         m_fTime = 0.0f;
     }
-    switch (m_nState)
+    if (m_nState == e_Idle)
+        return false;
+    const SFadeStep& step = GetFadeStep(m_nState);
+    if (step.m_fDuration <= 0.0f) // shown, finished
+        return true;
+    m_fTime += fSeconds;
+    if (m_fTime > step.m_fDuration)
     {
-    case e_Idle:
-        return false;
-    case e_FadeIn:
-        m_fTime += fSeconds;
-        if (m_fTime > kFadeInTime)
+        m_nState = step.m_nNext;
+        m_fTime = 0.0f;
+        if (m_nState == e_Finished)
         {
-            m_nState = e_Shown;
-            m_fTime = 0.0f;
-        }
-        return true;
-    case e_FadeOut:
-        m_fTime += fSeconds;
-        if (m_fTime > kFadeOutTime)
-        {
-            m_nState = e_Finished;
-            m_fTime = 0.0f;
             m_bActive = 0;
             return false;
         }
-        return true;
-    default: // shown, finished
-        return true;
     }
+    return true;
 }
 
 uint8_t CLoadingOverlay::GetFadeAlpha() const
 {
-    float a = 1.0f;
-    switch (m_nState)
-    {
-    case e_FadeIn:
-        a = 1.0f - m_fTime;
-        break;
-    case e_Shown:
-        a = 0.0f;
-        break;
-    case e_FadeOut:
-        a = m_fTime / kFadeOutTime;
-        break;
-    default:
-        break;
-    }
+    const SFadeStep& step = GetFadeStep(m_nState);
+    float a = step.m_fAlphaFrom;
+    if (step.m_fDuration > 0.0f)
+        a += (step.m_fAlphaTo - step.m_fAlphaFrom) * (m_fTime / step.m_fDuration);
     const float f = std::trunc(a * 255.0f);
     return static_cast<uint8_t>(f <= 0.0f ? 0.0f : (f >= 255.0f ? 255.0f : f));
 }
 
 int32_t CLoadingOverlay::GetSpinnerFrame()
 {
-    const int32_t n = static_cast<int32_t>(std::trunc(s_fSpinnerPhase.load() * 16.0f));
-    return n >= 0 && n < 16 ? n : 0;
+    return SheetFrameOrFirst(static_cast<int32_t>(std::trunc(s_fSpinnerPhase.load() * float(kSheetFrames))));
 }
 
 void CLoadingOverlay::SetSpinnerPhase(float fPhase)
@@ -137,7 +157,7 @@
     const int32_t nBackground = m_bKeyboardMouse.load() ? kBackgroundKeyboardImage : kBackgroundPadImage;
     DrawLoadingSprite(480.0f, 360.0f, nBackground, kBackgroundRect, 4.0f / 3.0f, -1.0f, kOverlayGrey, 1, 0);
 
-    float fPhase = s_fSpinnerPhase.load() + static_cast<float>(GetFrameDeltaSeconds()) * 2.0f;
+    float fPhase = s_fSpinnerPhase.load() + static_cast<float>(GetFrameDeltaSeconds()) * kSpinnerCyclesPerSecond;
     fPhase = std::isfinite(fPhase) && fPhase >= 0.0f ? fPhase - std::floor(fPhase) : 0.0f;
     s_fSpinnerPhase.store(fPhase);
     float aRect[4];
